The endgame tests check captures, quiet positions and downgraded draws for one colour only, as the positions are written, so a mistake that shows only with colours exchanged goes unnoticed. The draw marked "final: kept" has no capture at hand, so it does not show that a final result survives one. Check both tests' positions colour-flipped as well. Cover final and non-final piece draws with a capture pending, lines opened and closed for rook and queen, pawn captures, including at the board edge and onto the last rank, and checks by rook, bishop, knight and pawn. Every present check must stay.

The two tests I want to strengthen guard one rule between them. A recognizer may call a position a draw that holds only while nothing can be taken. The evaluation must then turn that exact result into an estimate as soon as a capture is at hand. `captures_exist` and `position_is_quiet` answer whether that is so, and `EvaluationDowngradesNonFinalResults` looks at the `eval_kind` that results.

The first weakness is colour. `CapturesAndQuietPositions` sets each FEN once, asks about `WHITE` and `BLACK`, and moves on, and the downgrade test also evaluates each FEN once. The recognizer rows do better, because `expect_recognized` runs each FEN and its `mirror_fen` image. Pawn captures and promotions run in opposite directions for the two colours, so this is where a slip for one colour is most likely. For example, the case of a defended pawn one step from promotion exists only for a black pawn on d2.

The second weakness is in the row `k7/8/8/8/P7/8/8/K3B3 b`, whose comment says "final: kept". Black's king on a8 is nowhere near the pawn on a4 or the bishop on e1, and White attacks nothing that can be taken. The position is therefore quiet, and its kind stays `X` whether or not the evaluation respects the `final` flag. The row is a valid check, but it does not prove what its comment claims.

A position that does prove it is `8/8/8/3k4/4N3/8/8/K7 b`. The king on d5 stands next to an undefended knight on e4, so Black has a capture and `position_is_quiet` must be false. King and knight against king is a draw with or without that capture, so the expected kind is still `X`. An evaluation that ignored `final` would answer `H` here, while the present row would go on passing. I add the same idea with a bishop on e5, beside the king on the rank so that it gives no check.

The opposite side needs piece endings too, since the only `H` row at present is a pawn ending. Rook against rook with the rooks on c7 and c1 is already a recognizer row with an exact, non-final draw, and the two rooks face each other on an open file. It should evaluate to `H`, and with the black rook on b7 instead it should evaluate to `X`. Two knights with one of them en prise, and two bishops that meet on the c1-f4 diagonal, give the same contrast against their quiet counterparts.

For the new knight and bishop positions I also want the recognizer's own answer pinned, not just the evaluation's. If only `eval_kind` were checked, a failure would not say whether the recognizer gave the wrong `final` or the evaluation handled it wrongly. Four more entries in the recognizer list settle that, and they get the colour flip without further work. I expect these recognizers to answer by material alone in such positions. That is an inference from the neighbouring entries and from the description of `final` in the header, so it is worth confirming when the tests run.

To keep rows honest in future, each downgrade case also states whether its position is quiet, and the test checks that statement before it evaluates. A row whose comment mentions a capture can then no longer be quiet by accident. The old bishop-and-pawn row stays with its expectation `X`, and only its comment changes, to say that no capture is at hand.

For the flip I follow the pattern the test support already provides, a loop over the FEN and its mirror, rather than writing out a second list of flipped FENs. Hand-written mirrors would double the tables and could drift apart from their originals. In the capture test the two expected answers change places on the flipped board, so the loop works out which colour plays the row's White and asks for the other with `white ^ 1`. That is sound because `BLACK` is 0 and `WHITE` is 1. In the downgrade test the kind is relative to the side to move, which flips with the board, so the expectation, including `U` for the lost pawn ending, carries over unchanged.

The capture table also leaves some geometry out. The queen and the rook appear only along a rank, so I add the rook on a file and the queen on a diagonal, each once with a clear line and once behind its own pawn. I also add two pawns that can take each other. With squares numbered from a1 as 0, h4 is 31 and a6 is 40, so a white capture step of 9 without a file guard would reach from h4 to a6. The position with pawns on h4 and a6 expects false for both colours, and so does the one with pawns on a4 and h4, where the step of 7 would wrap round the other edge.

One promotion case is missing as well. In `n3k3/P7` the pawn is stopped and has nothing to take, so the expected answers are false and false. With a knight on a8, a bishop on b8 and the pawn on b7, the square in front is again occupied, but the pawn can take the knight and promote. White's answer must then be true. Black's must be false, because neither black piece attacks b7 and the king on e8 is too far away.

Finally, the check condition is tested by a single rook check, for White alone. The `check` field counts a knight or pawn differently from a slider, so I want one position for each of rook, bishop, knight and pawn, flipped as well. The checking pawn on d5 is defended from c6, because otherwise the king could take it and the position would fail to be quiet for the wrong reason. I assert for each of these positions that the side in check has no capture. I leave the other colour alone, because whether an attacked king counts as a target there is a detail the test should not fix.

Nothing outside the tests has to change, and no existing position or expectation is dropped. The rook check now sits in the list of checks, and the other rows keep the answers they have. The trace in both loops becomes the FEN actually set, so a failure that occurs only on the flipped board names that board.

@@ -11,6 +11,9 @@
         {"8/8/8/3k4/8/3K4/8/2B5 w - - 0 1", X, 0, true},
         {"8/8/8/3k4/8/3K4/8/2BB4 w - - 0 1", 0, 0, false},  // two bishops: no result
         {"8/8/8/3k4/8/3K4/8/2N5 b - - 0 1", X, 0, true},
+        {"8/8/8/3kB3/8/8/8/K7 b - - 0 1", X, 0, true},  // the king can take the piece: still final
+        {"8/8/8/3k4/4N3/8/8/K7 b - - 0 1", X, 0, true},
+        {"8/8/8/3k4/4N3/8/8/K1N5 b - - 0 1", X, 0, false},  // not so with a second knight
         {"8/8/8/3k4/8/3K4/8/2NN4 w - - 0 1", X, 0, false},
         {"8/8/8/3k4/8/3K4/8/1NNN4 w - - 0 1", 0, 0, false},
         // Several pawns: only the corner draw is known.
@@ -36,6 +39,7 @@
         {"k7/8/8/8/4P3/4K3/8/6nn w - - 0 1", 0, 0, false},
         // Bishops, rooks, queens alone.
         {"8/2b5/8/3k4/8/3K4/8/2B5 w - - 0 1", X, 0, false},
+        {"8/8/8/3k4/5b2/3K4/8/2B5 w - - 0 1", X, 0, false},  // the bishops face each other
         {"8/2b5/8/3k4/8/3K4/8/2BB4 w - - 0 1", H, 0, false},
         {"8/2b5/8/3k4/8/3K4/8/1BBB4 w - - 0 1", 0, 0, false},
         {"8/2r5/8/3k4/8/3K4/8/2R5 w - - 0 1", X, 0, false},
@@ -63,6 +67,7 @@
     for (const Expected& e : cases) expect_recognized(e);
 }
 
+// Each position also runs colour-flipped, where the two colours' answers change places.
 TEST_F(EndgameTest, CapturesAndQuietPositions) {
     struct Case {
         const char* fen;
@@ -75,40 +80,77 @@
         {"4k3/8/8/8/8/2p5/1P6/B3K3 w - - 0 1", true, true},   // a pawn takes; the bishop is blocked
         {"4k2r/8/8/8/8/8/1P6/B3K3 w - - 0 1", false, false},  // nothing in reach
         {"4k3/8/8/8/8/8/5K2/r2Q4 w - - 0 1", true, true},     // rook and queen along the rank
+        {"4k3/8/8/p7/8/8/8/R3K3 w - - 0 1", true, false},     // rook up the file
+        {"4k3/8/8/p7/P7/8/8/R3K3 w - - 0 1", false, false},   // the rook behind its own pawn
+        {"4k3/8/8/6p1/8/8/3Q4/4K3 w - - 0 1", true, false},   // queen along the diagonal
+        {"4k3/8/8/6p1/8/4P3/3Q4/4K3 w - - 0 1", false, false},  // the queen behind its own pawn
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", true, true},    // the pawns can take each other
+        {"4k3/8/p7/8/7P/8/8/4K3 w - - 0 1", false, false},    // no pawn takes round the board's edge
+        {"4k3/8/8/8/P6p/8/8/4K3 w - - 0 1", false, false},    // nor round it the other way
         {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", true, true},      // king takes the pawn; the pawn can promote
         {"4k3/8/8/8/8/1n6/3p4/4K3 w - - 0 1", false, true},   // the pawn is defended
         {"4k3/8/8/8/8/8/p7/N3K3 w - - 0 1", false, false},    // the pawn is blocked
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", true, false},      // pawn before the last rank, square free
         {"n3k3/P7/8/8/8/8/8/4K3 w - - 0 1", false, false},    // the square in front is taken
+        {"nb2k3/1P6/8/8/8/8/8/4K3 w - - 0 1", true, false},   // taken too, but the pawn can capture
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        const PlyState& p = set(c.fen);
-        EXPECT_EQ(captures_exist(*pos, WHITE), c.white);
-        EXPECT_EQ(captures_exist(*pos, BLACK), c.black);
-        EXPECT_EQ(position_is_quiet(*pos, p), !c.white && !c.black);
-    }
-    EXPECT_FALSE(position_is_quiet(*pos, set("4k3/8/8/8/8/8/8/r3K3 w - - 0 1")));  // in check
+    for (const Case& c : cases)
+        for (const std::string& fen : {std::string(c.fen), mirror_fen(c.fen)}) {
+            SCOPED_TRACE(fen);
+            const PlyState& p = set(fen);
+            const int white = fen == c.fen ? WHITE : BLACK;  // the colour that plays the row's White
+            EXPECT_EQ(captures_exist(*pos, white), c.white);
+            EXPECT_EQ(captures_exist(*pos, white ^ 1), c.black);
+            EXPECT_EQ(position_is_quiet(*pos, p), !c.white && !c.black);
+        }
+    // The side to move has nothing to take but is in check.
+    const char* const checks[] = {
+        "4k3/8/8/8/8/8/8/r3K3 w - - 0 1",     // rook
+        "4k3/8/8/8/7b/8/8/4K3 w - - 0 1",     // bishop
+        "4k3/8/8/8/8/3n4/8/4K3 w - - 0 1",    // knight
+        "4k3/8/2p5/3p4/4K3/8/8/8 w - - 0 1",  // pawn, defended
+    };
+    for (const char* check : checks)
+        for (const std::string& fen : {std::string(check), mirror_fen(check)}) {
+            SCOPED_TRACE(fen);
+            const PlyState& p = set(fen);
+            EXPECT_FALSE(captures_exist(*pos, fen == check ? WHITE : BLACK));
+            EXPECT_FALSE(position_is_quiet(*pos, p));
+        }
 }
 
-// A draw that holds only in a quiet position becomes an estimate when a capture is at hand.
+// A draw that holds only in a quiet position becomes an estimate when a capture is at hand; a
+// final one is kept. Each position also runs colour-flipped.
 TEST_F(EndgameTest, EvaluationDowngradesNonFinalResults) {
     struct Case {
         const char* fen;
+        bool quiet;
         int kind;
     };
     const Case cases[] = {
-        {"1k6/8/8/8/P7/P7/8/K7 w - - 0 1", X},
-        {"1k6/P7/8/8/8/P7/8/K7 b - - 0 1", H},  // the king can take on a7
-        {"k7/8/8/8/P7/8/8/K3B3 b - - 0 1", X},  // final: kept
-        {"4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", U},
+        {"1k6/8/8/8/P7/P7/8/K7 w - - 0 1", true, X},
+        {"1k6/P7/8/8/8/P7/8/K7 b - - 0 1", false, H},  // the king can take on a7
+        {"k7/8/8/8/P7/8/8/K3B3 b - - 0 1", true, X},   // final, with no capture at hand
+        {"4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", true, U},
+        // Final, and the king can take the piece: kept.
+        {"8/8/8/3k4/4N3/8/8/K7 b - - 0 1", false, X},
+        {"8/8/8/3kB3/8/8/8/K7 b - - 0 1", false, X},
+        // Not final: two knights, bishops and rooks, each with a capture at hand and without.
+        {"8/8/8/3k4/4N3/8/8/K1N5 b - - 0 1", false, H},
+        {"8/8/8/3k4/8/3K4/8/2NN4 w - - 0 1", true, X},
+        {"8/8/8/3k4/5b2/3K4/8/2B5 w - - 0 1", false, H},
+        {"8/2b5/8/3k4/8/3K4/8/2B5 w - - 0 1", true, X},
+        {"8/2r5/8/3k4/8/3K4/8/2R5 w - - 0 1", false, H},
+        {"8/1r6/8/3k4/8/3K4/8/2R5 w - - 0 1", true, X},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        const PlyState& p = set(c.fen);
-        evaluate(*pos, pos->ply[0]);
-        EXPECT_EQ(p.eval_kind, c.kind);
-    }
+    for (const Case& c : cases)
+        for (const std::string& fen : {std::string(c.fen), mirror_fen(c.fen)}) {
+            SCOPED_TRACE(fen);
+            const PlyState& p = set(fen);
+            EXPECT_EQ(position_is_quiet(*pos, p), c.quiet);
+            evaluate(*pos, pos->ply[0]);
+            EXPECT_EQ(p.eval_kind, c.kind);
+        }
 }
 
 TEST_F(EndgameTest, KbnkDrivesTheKingToTheBishopsCorner) {
